What sets the four spring models apart, besides their stored responses, is spread over comparisons with model numbers in the code for the echo taps, the plate settings, the plate time and the Bright shelf. To see or retune one model, a maintainer has to read several functions, and it is easy to change one and miss another. Please bring these per-model values together so that each model can be read and adjusted in one place, and so that a missing model fails to compile. The sound, the parameters and their results must stay exactly as they are.

The current code decides what a model is in several functions. `applyEchoTaps` picks one of three gain arrays with `model == 1 ? model1 : model == 3 ? model3 : shared` and sets `echoCount` with another comparison. The plate settings compare `model` with 3 twice more, for `kDiffusion` and `kRtHC`. `applyPlateTime` branches on model 3, and `applyBright` branches on model 1 for the shelf and on model 3 for the band filters. Only the echo times already sit in a table indexed by model.

The cost is in maintenance, not in sound. Someone who wants to retune model 3 has to find its gains, its count of 8, its diffusion of 0.5, its RtHC of 2600, its time factor of 0.85, its wet line and its two corner frequencies, spread over six separate conditions. Nothing ties these together, so forgetting one gives a model that is half changed and still compiles. A model also has no description that can be read in one go.

I want one record per model, so I replace `kEchoTimes` with `kVoicings`, whose rows hold the times and everything else that these functions choose by number. The functions then read `kVoicings[model]` and contain arithmetic only. The stored response stays out of the record, because it is loaded by `loadModel` and not chosen by a comparison in these lines.

The gains are the least obvious part, since they are expressions in Boingy and not constants. Looking at them closely, each one is a constant plus a factor times a single curve: `o2`, `r` or `mm`. The helpers `u`, `v` and `w` are just 0.05 or 0.06 times one of these. So a gain can be stored as a curve index, a slope and a base, and the three arrays of expressions become three arrays of data.

I considered storing a function pointer per model, which would keep the expressions as they are written. That would gather the code but still hide the numbers inside function bodies, and the helpers would have to be repeated in each function. With slope and base as data, the tap laws of two models can be compared column by column. All the existing gains fit the form, so it needs no escape hatch.

The results have to be identical, not merely close, so I check the arithmetic term by term. `u + 0.33f` with `u = 0.05f * o2` is the same product and the same sum as slope times curve plus base. A base of 0 adds nothing to a product. The one gain written as a subtraction, `-0.1f - 0.08f * o2`, becomes slope -0.08 and base -0.1, and negating a factor only flips the sign of the rounded product, so the sum rounds the same way.

As an example, take model 1 with Boingy at 0.4. Today `o2` is -0.2, `u` is -0.01, and the fourth gain `u + 0.1f` is 0.09. In the new form the tilt curve is -0.2, the slope is 0.05 and the base is 0.1, which again gives 0.09. The eighth gain is `0.06f * mm` with `mm` at 0, so it is exactly 0 today, and the tail curve gives exactly 0 as well. That matters because the code after the loop treats a tap of gain 0 as one that need not run.

The plate's wet level needs more care. For model 3 the present code has two formulas, `40.0f * (a + 0.5f)` from position 0.5 on and `40.0f * a + 20.0f` below it. On paper they are the same line, but in floating point they can round differently. I therefore keep both forms: a knee, a slope and offset from the knee on, and a slope and base below it. The other models use a lower slope of 0 and a base of 30, so they get exactly 30 below 0.7.

At Time position 0.5, model 3 takes the upper formula in both versions, because the comparison is `>=`, and gets a wet level of 40. Model 0 at the same position is below its knee of 0.7 and gets 30, now computed as 0 times 0.5 plus 30. The plate time is `0.85f * time` for model 3 as before. For the others it becomes 1 times `time`, which leaves a float unchanged.

The Bright shelf is simpler. Model 1 has a span of 17 dB from -9 at 2000 Hz with both shape arguments at 1.7, and the others have 13 dB from -7 at 2800 Hz with 1.8. Adding a base of -7 is the same operation as subtracting 7. At a position of 0.5 both still give -0.5 dB, as the comment above the function says, so that comment stays true.

For the band filters I store the two corner frequencies and let a lowpass frequency of 0 mean that the filters stay identities. A separate flag would also work, but then a row could switch the filters on and leave out their frequencies. The `else` branch with the two `setIdentity` calls stays, since a change from model 3 to another model still has to switch the filters off.

Models 0 and 2 differ in these lines by their echo times alone. So I give the fields default values that describe those two, and a row then names just what departs from them. The constructor already uses designated initialisers, so the style is not new here. A static assertion compares the number of rows with `kSpringIrModels`; the array has no written bound, so a forgotten row fails to compile and does not turn into a row of defaults.

Two comments need to follow the code. The one in `setParameter` explains the clamp by saying that `model` indexes `kEchoTimes` directly, and that name goes away. The clamp to 0 and 3 itself stays and is just as necessary, because the index now reaches the whole record. The overview at the top says that several apply methods depend on `model`, and it is a good place to name the table. No declaration changes, and the tests, which create the effect through `createSpringReverbEffect` and `createSpringReverbEffectMixedDry`, use the same functions as before.

A test for this should pin values and not structure. For each model it can set Boingy to 0, 0.4, 0.8 and 1 and compare `echoCount`, `echoOffsets` and `echoGains` with the numbers the present expressions give, using exact equality in a build that does not fuse multiply and add. Switching from model 3 to model 0 should leave both band filters as identities. Plate wet levels are worth checking just below and exactly at 0.5 for model 3 and 0.7 for the others, since a mistyped knee would show there first.

@@ -1,7 +1,8 @@
 /*
  * Turns each input frame into a spring sound by convolution, echo taps and a plate, then mixes in
  * the dry input. The apply methods translate parameters into tap gains, shelf coefficients and
- * plate settings, and several of them depend on model, so a Model change reruns them. A new
+ * plate settings. Several of them read the model's row of kVoicings, which holds all that sets a
+ * model apart besides its response, so a Model change reruns them. A new
  * response is loaded into the standby convolver while the active one still plays; process then
  * calls stepSwap once per frame to fade the wet part out, exchange the two and fade it back in.
  * The constructor must create the lines and convolvers before it calls setSampleRate, which uses
@@ -40,12 +41,53 @@
 static_assert(dspRowCountIs(SpringReverbEffect::kParams, SpringReverbEffect::kRowCount));
 
 namespace {
-// Echo tap times (s) per model.
-constexpr float kEchoTimes[4][10] = {
-    {0.0994f, 0.15585f, 0.18916f, 0.2323f, 0.3323f, 0.4323f, 0.5323f, 0.6223f, 0.7123f, 0.8023f},
-    {0.1225f, 0.17234f, 0.1883f, 0.2822f, 0.3883f, 0.4883f, 0.5883f, 0.6583f, 0.7483f, 0.8283f},
-    {0.1217f, 0.1627f, 0.2397f, 0.3156f, 0.4156f, 0.5156f, 0.6156f, 0.7023f, 0.7923f, 0.8723f},
-    {0.18077f, 0.24941f, 0.36245f, 0.45837f, 0.54546f, 0.63541f, 0.72191f, 0.81232f, 0.0f, 0.0f}};
+// The curves of Boingy that applyEchoTaps computes; each echo gain follows one of them.
+enum EchoCurve : int32_t { kEchoTilt = 0, kEchoRing = 1, kEchoTail = 2, kEchoCurveCount };
+
+// An echo gain: slope * curve + base.
+struct EchoGainLaw {
+  EchoCurve curve;
+  float slope;
+  float base = 0.0f;
+};
+constexpr EchoGainLaw kSharedGains[10] = {
+    {kEchoTilt, 0.05f, 0.33f}, {kEchoTilt, 0.05f, 0.3f}, {kEchoTilt, 0.06f, 0.22f}, {kEchoTilt, 0.06f, 0.15f},
+    {kEchoRing, 0.14f},        {kEchoRing, 0.11f},       {kEchoRing, 0.07f},        {kEchoTail, 0.06f},
+    {kEchoTail, 0.05f},        {kEchoTail, 0.05f}};
+constexpr EchoGainLaw kModel1Gains[10] = {
+    {kEchoTilt, 0.05f, 0.33f}, {kEchoTilt, 0.05f, 0.27f}, {kEchoTilt, 0.06f, 0.17f}, {kEchoTilt, 0.05f, 0.1f},
+    {kEchoRing, 0.1f},         {kEchoRing, 0.06f},        {kEchoRing, 0.04f},        {kEchoTail, 0.06f},
+    {kEchoTail, 0.05f},        {kEchoTail, 0.05f}};
+constexpr EchoGainLaw kModel3Gains[8] = {
+    {kEchoTilt, 0.05f, 0.23f},   {kEchoTilt, 0.05f, 0.23f},   {kEchoTilt, -0.08f, -0.1f}, {kEchoRing, 0.05f, 0.06f},
+    {kEchoRing, 0.042f, 0.054f}, {kEchoTail, 0.035f, 0.047f}, {kEchoTail, 0.033f, 0.04f}, {kEchoTail, 0.028f, 0.033f}};
+
+// What a model sets besides its response. The defaults are the values of models 0 and 2, so a row
+// names only what departs from them.
+struct SpringVoicing {
+  float echoTimes[10];  // s, the first echoCount in use
+  const EchoGainLaw* echoGains = kSharedGains;
+  int32_t echoCount = 10;
+  float echoLowpassHz = 0.0f, echoHighpassHz = 0.0f;  // lowpass 0: no band filters
+  float shelfSpan = 13.0f, shelfBase = -7.0f;         // Bright gain in dB: span * position + base
+  float shelfHz = 2800.0f, shelfQ = 1.8f;
+  float plateDiffusion = 0.0f, plateRtHC = 3400.0f, plateTimeScale = 1.0f;
+  // Plate wet over the Time position a: wetSlope * (a + wetOffset) from the knee on, lowSlope * a +
+  // lowBase below it.
+  float wetKnee = 0.7f, wetSlope = 30.0f, wetOffset = 0.3f, lowSlope = 0.0f, lowBase = 30.0f;
+};
+constexpr SpringVoicing kVoicings[] = {
+    {.echoTimes = {0.0994f, 0.15585f, 0.18916f, 0.2323f, 0.3323f, 0.4323f, 0.5323f, 0.6223f, 0.7123f, 0.8023f}},
+    {.echoTimes = {0.1225f, 0.17234f, 0.1883f, 0.2822f, 0.3883f, 0.4883f, 0.5883f, 0.6583f, 0.7483f, 0.8283f},
+     .echoGains = kModel1Gains,
+     .shelfSpan = 17.0f, .shelfBase = -9.0f, .shelfHz = 2000.0f, .shelfQ = 1.7f},
+    {.echoTimes = {0.1217f, 0.1627f, 0.2397f, 0.3156f, 0.4156f, 0.5156f, 0.6156f, 0.7023f, 0.7923f, 0.8723f}},
+    {.echoTimes = {0.18077f, 0.24941f, 0.36245f, 0.45837f, 0.54546f, 0.63541f, 0.72191f, 0.81232f},
+     .echoGains = kModel3Gains, .echoCount = 8,
+     .echoLowpassHz = 2400.0f, .echoHighpassHz = 220.0f,
+     .plateDiffusion = 0.5f, .plateRtHC = 2600.0f, .plateTimeScale = 0.85f,
+     .wetKnee = 0.5f, .wetSlope = 40.0f, .wetOffset = 0.5f, .lowSlope = 40.0f, .lowBase = 20.0f}};
+static_assert(sizeof(kVoicings) / sizeof(kVoicings[0]) == kSpringIrModels);
 }  // namespace
 
 // sampleRate starts at 0, so the setSampleRate call here passes its equality test and runs all the
@@ -86,37 +128,26 @@
   if (!direct) swapState = kSwapOut;
 }
 
-// Builds the echo gains from Boingy through piecewise curves: r doubles its slope above 0.6, mm
-// stays 0 up to 0.8 and then climbs to 1, and o2 runs from -1 to 1. At 0.4 these are r = 0.4, mm =
-// 0 and o2 = -0.2, so u = -0.01 and the first shared gain is 0.32.
+// Builds the echo gains from Boingy through three curves: the tilt runs from -1 to 1, the ring
+// doubles its slope above 0.6, and the tail stays 0 up to 0.8 and then climbs to 1. At 0.4 these
+// are -0.2, 0.4 and 0, so the first shared gain is 0.05 * -0.2 + 0.33 = 0.32.
 void SpringReverbEffect::applyEchoTaps() noexcept {
+  const SpringVoicing& voice = kVoicings[model];
   const float o = boingy;
-  const float r = o > 0.6f ? o + (o - 0.6f) : o;
-  const float mm = o >= 0.8f ? 5.0f * (o - 0.8f) : 0.0f;
-  const float o2 = 2.0f * (o - 0.5f);
-  const float u = 0.05f * o2, v = 0.06f * o2, w = 0.05f * mm;
-  const float shared[10] = {u + 0.33f, u + 0.3f, v + 0.22f, v + 0.15f, 0.14f * r,
-                            0.11f * r, 0.07f * r, 0.06f * mm, w,        w};
-  const float model1[10] = {u + 0.33f, u + 0.27f, v + 0.17f, u + 0.1f, 0.1f * r, 0.06f * r, 0.04f * r, 0.06f * mm, w, w};
-  const float model3[8] = {u + 0.23f,
-                           u + 0.23f,
-                           -0.1f - 0.08f * o2,
-                           0.05f * r + 0.06f,
-                           0.042f * r + 0.054f,
-                           0.035f * mm + 0.047f,
-                           0.033f * mm + 0.04f,
-                           0.028f * mm + 0.033f};
-  // The eight gains of model 3 match its eight used times; echoCount keeps the loops off the two
-  // padding zeros in its row.
-  const float* gains = model == 1 ? model1 : model == 3 ? model3 : shared;
-  echoCount = model == 3 ? 8 : 10;
+  float curves[kEchoCurveCount];
+  curves[kEchoTilt] = 2.0f * (o - 0.5f);
+  curves[kEchoRing] = o > 0.6f ? o + (o - 0.6f) : o;
+  curves[kEchoTail] = o >= 0.8f ? 5.0f * (o - 0.8f) : 0.0f;
+  // Model 3 has eight gains and eight times; echoCount keeps the loops off the rest.
+  echoCount = voice.echoCount;
   for (int j = 0; j < echoCount; ++j) {
-    const double at = static_cast<double>(sampleRate) * kEchoTimes[model][j];
+    const EchoGainLaw& law = voice.echoGains[j];
+    const double at = static_cast<double>(sampleRate) * voice.echoTimes[j];
     // kMaxEchoOffset is one frame short of the line. At 192000 Hz it equals about 0.683 s, so
     // later taps are muted there rather than pulled in to a wrong time; at 44100 Hz they all fit.
     const bool fits = at <= kMaxEchoOffset;
     echoOffsets[j] = fits ? static_cast<int32_t>(at) : kMaxEchoOffset;
-    echoGains[j] = fits ? gains[j] : 0.0f;
+    echoGains[j] = fits ? law.slope * curves[law.curve] + law.base : 0.0f;
   }
   // A tap of gain 0 adds nothing (the sum is never -0): only the others run.
   int32_t liveOffsets[10], live = 0;
@@ -131,14 +162,14 @@
   // Pairs of plate row and native value. Time and Wet are missing because applyPlateTime sets
   // them; Diffusion and RtHC are the two that vary with model.
   const float settings[][2] = {{PlateReverbEffect::kSize, 100},
-                               {PlateReverbEffect::kDiffusion, model == 3 ? 0.5f : 0.0f},
+                               {PlateReverbEffect::kDiffusion, voice.plateDiffusion},
                                {PlateReverbEffect::kShape, 77.8f},
                                {PlateReverbEffect::kHigh, 0.65f},
                                {PlateReverbEffect::kLow, 1.0f},
                                {PlateReverbEffect::kLowFreq, 120},
                                {PlateReverbEffect::kHighFreq, 3160},
                                {PlateReverbEffect::kMotion, 30},
-                               {PlateReverbEffect::kRtHC, model == 3 ? 2600.0f : 3400.0f},
+                               {PlateReverbEffect::kRtHC, voice.plateRtHC},
                                {PlateReverbEffect::kDry, 100},
                                {PlateReverbEffect::kPredelay, 0.001f},
                                {PlateReverbEffect::kRegen, 0},
@@ -153,15 +184,11 @@
 // position and the plate's time is shortened, 4 s becoming 3.4 s. For the others, wet holds at 30
 // up to position 0.7 and then rises without a jump to 39.
 void SpringReverbEffect::applyPlateTime() noexcept {
+  const SpringVoicing& voice = kVoicings[model];
   const float a = timePos;
-  float wet, plateTime;
-  if (model == 3) {
-    wet = a >= 0.5f ? 40.0f * (a + 0.5f) : 40.0f * a + 20.0f;
-    plateTime = 0.85f * time;
-  } else {
-    wet = a >= 0.7f ? 30.0f * (a + 0.3f) : 30.0f;
-    plateTime = time;
-  }
+  const float wet =
+      a >= voice.wetKnee ? voice.wetSlope * (a + voice.wetOffset) : voice.lowSlope * a + voice.lowBase;
+  const float plateTime = voice.plateTimeScale * time;
   for (auto& p : plates) {
     p.setParameter(PlateReverbEffect::kTime, plateTime, 0);
     p.setParameter(PlateReverbEffect::kWet, wet, 0);
@@ -172,16 +199,14 @@
 // mid position. Leaving model 3 has to put the band filters back to identity, which is also what
 // passBand tests for.
 void SpringReverbEffect::applyBright() noexcept {
+  const SpringVoicing& voice = kVoicings[model];
   Channel& c0 = channels[0];
-  if (model == 1)
-    c0.bright.setHighShelf(17.0f * bright - 9.0f, 2000.0f, 1.7f, 1.7f);
-  else
-    c0.bright.setHighShelf(13.0f * bright - 7.0f, 2800.0f, 1.8f, 1.8f);
+  c0.bright.setHighShelf(voice.shelfSpan * bright + voice.shelfBase, voice.shelfHz, voice.shelfQ, voice.shelfQ);
   channels[1].bright.copyCoefficients(c0.bright);
   for (auto& c : channels) {
-    if (model == 3) {
-      c.lowpass.setLowpassMatched(2400.0f);
-      c.highpass.setHighpass(220.0f);
+    if (voice.echoLowpassHz > 0.0f) {
+      c.lowpass.setLowpassMatched(voice.echoLowpassHz);
+      c.highpass.setHighpass(voice.echoHighpassHz);
     } else {
       c.lowpass.setIdentity();
       c.highpass.setIdentity();
@@ -238,7 +263,7 @@
   if (convertOnly) return p;
   switch (index) {
     case kModel:
-      // The limits matter beyond the row's range: model indexes kEchoTimes directly.
+      // The limits matter beyond the row's range: model indexes kVoicings directly.
       model = std::clamp(static_cast<int32_t>(v), 0, 3);
       loadModel(false);
       applyEchoTaps();
